The tier editor takes thresholds only one cell at a time, and each typed value is corrected against neighbours that still hold the old set. Entering a set worked out in a spreadsheet is therefore slow and easily goes wrong. Copy and Paste should work on the grid, from the keyboard and a context menu. Copy takes all eight thresholds as a column, instead of the current cell alone. Paste fills all tiers from eight values, or from the current tier down with fewer. A paste that doesn't fit, isn't numeric or isn't falling changes nothing and says why. Storing still waits for Apply.

The grid accepts new thresholds in two ways: the user types into a cell, or Calculate fills the column. Typing ends in `cellChanged`, which `Take_Handles` connects to `Cell_Edited`, and that slot corrects the value against the tiers directly above and below. This suits a small adjustment to one tier. It suits a whole new set badly, because during the entry most neighbours still belong to the old set.

An example shows the cost. Suppose the grid holds 60, 50, 40, 30, 20, 10, 5, 1 and the user wants 30, 25, 20, 15, 10, 5, 2, 1. Typing 30 into tier 1 meets a tier 2 of 50, and `Ordered_Tier` keeps a value 0.01 over the one below, so the cell becomes 50.01. The user has to discover that a falling set must be entered from the bottom and a rising one from the top. The comment above `Show` already describes this hazard for the program's own writes, which is why `filling_` exists.

The clipboard does not help today. The grid is a plain `QTableWidget` in `SingleSelection` mode, so Qt's built-in copy takes the text of the current cell only, and the item view has no paste of its own. The thresholds are one column of eight numbers, which is the shape a spreadsheet copies and pastes, so the column is the natural unit to exchange.

I add two actions to the grid, Copy All Tiers and Paste Tiers, with the platform's standard shortcuts. `Take_Handles` is the right place, because `grid_` is set there and a lambda in a member function can call the private `Show`. The header can then stay as it is. Setting `Qt::ActionsContextMenu` on the grid gives the same two actions a context menu, so the feature can be found without knowing the shortcuts. I prefer this to more buttons, since the dialog is small and its button handler tells the buttons apart by index.

The shortcuts need `Qt::WidgetShortcut`. With a wider context they would compete with the line edit that opens inside a cell, where Ctrl+V should still insert text at the cursor. With the widget context they respond only while the grid itself has the focus, and an open cell editor keeps its own copy and paste.

The obvious way to paste would be to call `Edit` once for each value, but that repeats the problem. Each call would raise `cellChanged`, and `Cell_Edited` would bend the value against a row not yet written. In the example the first pasted 30 would again become 50.01. Pasted values therefore have to be checked as a finished set and then written in one go. `Show` does that writing already, with `filling_` raised around it.

The second decision is what to do with a set that is out of order. Correcting it would leave figures that the user never entered, spread over several rows and hard to notice. I refuse the paste whole and name the first tier that is wrong. This differs from typing, where one value is corrected under the user's eyes, and it applies to a single pasted value too. `Messages::Show` is already declared through an included header, so the refusal goes through the program's own message service.

Order is checked only for pairs that contain at least one pasted value. If the league has no stored set, `Event_Open` probably shows eight zeros, and those are not falling. Checking the whole column would then reject three good values pasted over tiers 1 to 3, merely because tiers 5 and 6 are equal. The loop in `Paste_Over` therefore runs from the first pasted tier to the one just below the last, limited to real pairs. The neighbours above and below the pasted block are still compared with it.

The starting row follows the current cell, with one exception. Eight values can only mean the whole set, so they start at tier 1 wherever the cursor stands. With fewer values, the block must end by tier 8. Three values pasted at tier 6 fill tiers 6, 7 and 8. The same three at tier 7 are refused, because a silently dropped last value would be worse than a message.

Splitting the text needs care over blank cells. Splitting on any run of whitespace would swallow an empty spreadsheet cell and move every later value up one tier. I split on each line end or tab and keep empty fields, so a gap in the middle fails as a value that is not a number. Only line ends at the very end of the text are removed, because spreadsheets usually finish a copied column with one. Accepting tabs means a row of cells works as well as a column.

Each field must be a complete number. `Read_Tier` alone is too lenient for this, since it reads the leading number of a text and gives 0 for "x", so a pasted heading would become a threshold of zero. The pattern requires at least one digit and allows up to six before the decimal point, which is the most that six typed characters can hold. A text such as ".50" passes, which matters because the cheat sheet's tier 8 can be displayed in that form.

Values are rounded through `Format_Tier` and `Read_Tier` before the order is checked, because the cell texts are the working copy. If the clipboard holds 77.004 and 77.001 for tiers 1 and 2, the raw numbers fall, but both would be displayed as 77.00. After rounding they are equal, and the paste is refused with tier 2 named. Without that step the grid would accept a set that is no longer in order by the time `Shown` reads it back.

With these rules the example works in one step. Pasting 30, 25, 20, 15, 10, 5, 2, 1 gives exactly those values at two decimals, from 30.00 down to 1.00, and a 0.01 step between tiers is also accepted. Two smaller effects remain. Copy on the grid now yields eight lines where it used to yield one cell. A successful paste also rewrites the rows it did not target, so a tier 8 displayed as .50 becomes 0.50 with the same value. Storage is untouched, since only Apply passes the shown set on.

A test can reach both actions through `Grid().actions()` and trigger them. It should copy a known set and compare the eight lines, then paste eight values with the current cell on a lower row and compare `Shown()`. It should also paste three values at tier 6 and the same three at tier 7. For the refusals it should use a blank middle line, a word, two equal tiers, and two values that differ only in the third decimal. In each of those cases the grid must keep its values and one message must be recorded.

@@ -3,7 +3,9 @@
  * three buttons; Make_Own builds the grid, Take_Handles keeps pointers to the widgets and
  * Handler_For connects the buttons to their actions. The cell texts are the working copy: Show
  * writes them, Shown reads them back, and Cell_Edited corrects a typed value against its
- * neighbours. The filling_ flag separates the program's own writes from the user's. Nothing
+ * neighbours. The grid's Copy and Paste actions, added in Take_Handles, exchange the thresholds
+ * with the clipboard as a column; Paste_Over checks a pasted column as a set before it is shown.
+ * The filling_ flag separates the program's own writes from the user's. Nothing
  * reaches storage until Apply passes the shown set on.
  */
 #include "dialogs/set_tiers.h"
@@ -17,13 +19,21 @@
 #include "dialogs/dialog_host.h"
 #include "layout/layout_record.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDoubleValidator>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -39,6 +49,91 @@
     {0, Kind::PushButton, "btnTiers", 2, "", 0, 294, 30, 92, 26, "LT", "Calculate", "Default=false; Cancel=false; AllowFocus=false", "Action"},
 };
 // clang-format on
+
+constexpr int Tier_Count = int(Display_Options::Tier_Set{}.size());
+
+// What a paste comes to: the whole set to show or, when Problem is not empty, the reason why the
+// grid has to stay as it is.
+struct Pasted_Tiers {
+    Display_Options::Tier_Set Tiers{};
+    QString Problem;
+};
+
+// One threshold a line, tier 1 first: the form in which a spreadsheet takes a column.
+QString Column_Text(const Display_Options::Tier_Set &tiers)
+{
+    QStringList lines;
+    for (const float tier : tiers)
+        lines << Display_Options::Format_Tier(tier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a copied column or row. An empty cell between two others stays in the list, because
+// leaving it out would move every later value up by one tier. Only the line ends that close the
+// text are dropped.
+QStringList Column_Fields(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    static const QRegularExpression separator(QStringLiteral("\r\n|[\r\n\t]"));
+    QStringList fields = text.split(separator);
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The threshold a field holds, rounded to what the grid will show; empty when the field is not a
+// number throughout. Read_Tier alone would read a heading as 0. Six digits before the point are
+// the most that can be typed into a cell.
+std::optional<float> Field_Tier(const QString &field)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(\\d{1,6}\\.?\\d*|\\.\\d+)")));
+    if (!number.match(field).hasMatch())
+        return std::nullopt;
+    return Display_Options::Read_Tier(Display_Options::Format_Tier(Display_Options::Read_Tier(field)));
+}
+
+// Lays the values of the text over the shown set. Eight values are the whole set and start at
+// tier 1; fewer start at the given row. Nothing is corrected: a text that does not fit, or that
+// leaves a pasted tier out of order, is a problem of the whole paste.
+Pasted_Tiers Paste_Over(const Display_Options::Tier_Set &shown, int row, const QString &text)
+{
+    const QStringList fields = Column_Fields(text);
+    const int count = int(fields.size());
+    const int first = count == Tier_Count ? 0 : std::max(row, 0);
+    Pasted_Tiers pasted{shown, QString()};
+    if (first + count > Tier_Count) {
+        pasted.Problem = QStringLiteral("The clipboard holds %1 values, more than fit from tier %2 to tier %3.")
+                             .arg(count)
+                             .arg(first + 1)
+                             .arg(Tier_Count);
+        return pasted;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::optional<float> tier = Field_Tier(fields[i]);
+        if (!tier) {
+            pasted.Problem = QStringLiteral("Value %1 on the clipboard is not a tier threshold: \"%2\".")
+                                 .arg(QString::number(i + 1), fields[i].left(20));
+            return pasted;
+        }
+        pasted.Tiers[size_t(first + i)] = *tier;
+    }
+    // Only the pairs with a pasted tier in them are compared, the neighbours on both sides
+    // included. The other rows are as the user left them.
+    const int last = std::min(first + count, Tier_Count - 1);
+    for (int r = std::max(first, 1); r <= last; ++r) {
+        const float above = pasted.Tiers[size_t(r - 1)];
+        const float tier = pasted.Tiers[size_t(r)];
+        if (tier < above)
+            continue;
+        pasted.Problem = QStringLiteral("Tier %1 (%2) has to be lower than tier %3 (%4).")
+                             .arg(QString::number(r + 1), Display_Options::Format_Tier(tier),
+                                  QString::number(r), Display_Options::Format_Tier(above));
+        break;
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -100,6 +195,8 @@
     grid->setShowGrid(false);
     grid->setAlternatingRowColors(true);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the grid's actions, which Take_Handles adds.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed);
     // The threshold cells take a signed decimal of at most six characters.
@@ -136,6 +233,26 @@
     // Connected after the grid has been filled and grid_ has been set. Earlier, setItem would
     // raise cellChanged and Cell_Edited would run with a null grid_.
     connect(grid_, &QTableWidget::cellChanged, this, &Set_Tiers::Cell_Edited);
+
+    // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps
+    // its own copy and paste.
+    const auto add_action = [this](const QString &text, QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(text, grid_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        grid_->addAction(action);
+    };
+    add_action(QStringLiteral("Copy All Tiers"), QKeySequence::Copy,
+               [this] { QGuiApplication::clipboard()->setText(Column_Text(Shown())); });
+    add_action(QStringLiteral("Paste Tiers"), QKeySequence::Paste, [this] {
+        const Pasted_Tiers pasted =
+            Paste_Over(Shown(), grid_->currentRow(), QGuiApplication::clipboard()->text());
+        if (pasted.Problem.isEmpty())
+            Show(pasted.Tiers);
+        else
+            Messages::Show(pasted.Problem, QStringLiteral("Paste Tiers"), Messages::Icon::Caution);
+    });
 }
 
 void Set_Tiers::Event_Open()
@@ -157,7 +274,8 @@
 
 // Each setText raises cellChanged. Without filling_, Cell_Edited would correct a new value against
 // a neighbour still holding the old set's number. With lastDropsZero, tier 8 alone is formatted by
-// the other rule.
+// the other rule. A paste is shown through here too: its values have been checked as a set, and
+// correcting them one by one would change them.
 void Set_Tiers::Show(const Display_Options::Tier_Set &tiers, bool lastDropsZero)
 {
     filling_ = true;
@@ -167,7 +285,7 @@
 }
 
 // The values come from the cell texts, so Apply stores the thresholds at the precision shown,
-// including computed ones.
+// including computed ones, and a copy to the clipboard holds the same figures.
 Display_Options::Tier_Set Set_Tiers::Shown() const
 {
     Display_Options::Tier_Set tiers{};
